Stopping the JACK backend can hang the program if the server goes away at the wrong moment. The one-second limit on closing applies only when the shutdown was noticed before the stop began. If the server disappears while the client is being deactivated or closed, or while its ports are still being registered, the stop can block for good. Once the JACK library has reported a shutdown, stopping should take about a second at most, whenever the report comes. With a running server, stopping must still wait until the client is fully closed.

`stop` reads `lost_` once and picks a branch from that single reading. If the flag is set, `close_lost_client` closes the client on a separate thread and gives up after one second. If it is not set, `jack_deactivate` and `jack_client_close` run directly on the calling thread with no limit. The comment on `close_lost_client` already says that the close has been seen to block for good once the server went away. The unguarded branch is therefore safe only if the server survives both calls, and nothing ensures that.

There is a second way into the same hang. `register_ports` calls `jack_on_shutdown` as its last step, after the ports and the callbacks. If the server dies while the ports are being registered, the function returns false before any shutdown handler exists, so `lost_` stays false. The destructor then calls `stop`, which takes the direct branch against a dead server. Registering the handler first closes that gap. JACK only asks that it be set before activation, and activation happens later, in `start`.

For `stop` itself, the simplest idea is to put the one-second limit on every close. I reject that, because the backend interface promises that `process` is called no more once `stop` returns. A live server that is merely slow could still be calling into the processor when the second runs out. The limit is only acceptable once the server is known to be gone. So the live branch also needs its own thread, but the caller has to wait on it without a limit until either the calls finish or `lost_` becomes true, and only then start the one-second wait.

That means waiting for two things at once: the end of the calls and the shutdown flag. A condition variable notified from `server_shut_down` would be the usual answer, but JACK asks for shutdown handlers to be written as if they were signal handlers, which rules out locking and notifying there. The handler should keep doing nothing but the atomic store. I therefore poll: the caller waits on the future in slices of 20 ms and looks at `lost_` between them. The future wakes the caller as soon as the calls are done, so a normal stop pays for one thread start and not for a full slice.

Both branches now need to start a library call on a thread and then join or detach it, so I put those two steps into small file-local helpers, and `close_lost_client` keeps its signature and its behaviour. A `std::packaged_task` moved into the thread replaces the shared promise, since the task keeps the result's state alive even if the thread is detached. `std::async` does not fit, because its future blocks in its destructor, and that would bring the hang back. The closing lambda copies `client_` and `active_` instead of capturing `this`, because a detached thread may outlive the backend.

Take an active client whose server dies 5 ms into `jack_deactivate`. Today `lost_` was read as false, so if that call blocks, `stop` never returns. With the new wait, the caller sees `lost_` at its next look, at most about 20 ms later, waits up to one more second, detaches the thread and returns. As a second example, say the server dies before `out_right` is registered and `right_` comes back null. Today `lost_` is false and `jack_client_close` runs on the caller. With the handler in place first, a reported shutdown sets `lost_`, and `stop` takes the bounded path.

One limit remains: everything depends on the library actually calling the shutdown handler. If it blocks without ever reporting the loss, `stop` keeps waiting as it does now, and that is the right side to err on given the promise about `process`. Starting a thread can also fail, which the lost branch already risks and the live branch now shares.

A test would probably need a stand-in for the JACK library. It should pin three cases: a deactivation that blocks while the shutdown handler fires must let `stop` return after roughly a second; a close that takes two seconds on a live server must be waited for in full; and a shutdown during port registration must lead to the bounded close.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "framework/standalone/jack_messages.h"
 
@@ -37,6 +39,8 @@
 JackBackend::~JackBackend() { stop(); }
 
 bool JackBackend::register_ports(std::string& error) {
+  // First, so that a server that goes away during the rest is known to be lost when stop runs.
+  jack_on_shutdown(client_, server_shut_down, this);
   left_ = jack_port_register(client_, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   right_ = jack_port_register(client_, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   if (left_ == nullptr || right_ == nullptr) {
@@ -48,7 +52,6 @@
     error = "the JACK server refused the callbacks";
     return false;
   }
-  jack_on_shutdown(client_, server_shut_down, this);
   return true;
 }
 
@@ -62,35 +65,56 @@
   return true;
 }
 
+namespace {
+
+// Calls into the JACK library on a thread of their own: a close has been seen to block for good
+// once the server went away, and the program must still go on to the dummy backend and exit.
+struct LibraryCall {
+  std::future<void> done;
+  std::thread thread;
+};
+
+LibraryCall begin_library_call(std::function<void()> call) {
+  std::packaged_task<void()> task(std::move(call));
+  std::future<void> done = task.get_future();
+  return {std::move(done), std::thread(std::move(task))};
+}
+
+// A call that takes longer than a second from here is left to itself.
+void finish_library_call(LibraryCall call) {
+  constexpr std::chrono::seconds kCloseWait{1};
+  if (call.done.wait_for(kCloseWait) == std::future_status::ready) {
+    call.thread.join();
+  } else {
+    call.thread.detach();
+  }
+}
+
+}  // namespace
+
 void JackBackend::stop() {
   if (client_ == nullptr) return;
   if (lost_.load()) {
     close_lost_client(client_);
   } else {
-    if (active_) jack_deactivate(client_);
-    jack_client_close(client_);
+    // A running server is waited for however long it takes, as it may call process until then. The
+    // server may also go away meanwhile; lost_ is polled, as its callback may do no more than store.
+    constexpr std::chrono::milliseconds kLostPoll{20};
+    LibraryCall closing = begin_library_call([client = client_, active = active_] {
+      if (active) jack_deactivate(client);
+      jack_client_close(client);
+    });
+    while (!lost_.load() && closing.done.wait_for(kLostPoll) != std::future_status::ready) {
+    }
+    finish_library_call(std::move(closing));
   }
   active_ = false;
   client_ = nullptr;
 }
 
-// After a shutdown the server is gone: the client is only closed, which frees what it holds. The
-// close runs on a thread of its own, as it has been seen to block for good inside the JACK library
-// once the server went away, and the program must still go on to the dummy backend and exit. A
-// close that takes longer than a second is left to itself.
+// After a shutdown the server is gone: the client is only closed, which frees what it holds.
 void JackBackend::close_lost_client(jack_client_t* client) {
-  constexpr std::chrono::seconds kCloseWait{1};
-  auto closed = std::make_shared<std::promise<void>>();
-  std::future<void> done = closed->get_future();
-  std::thread closer([client, closed] {
-    jack_client_close(client);
-    closed->set_value();
-  });
-  if (done.wait_for(kCloseWait) == std::future_status::ready) {
-    closer.join();
-  } else {
-    closer.detach();
-  }
+  finish_library_call(begin_library_call([client] { jack_client_close(client); }));
 }
 
 std::string JackBackend::description() const {
